The focus tests state the same things several times over. The check that a keyboard mark is drawn and stands out is written out separately for onboarding's controls and for the table of other controls. The two tests of the Processes screen repeat the same two-app setup and first-row lookup. The ring measurement also needs a control size that its picture already implies. A change to what counts as a visible mark therefore has to be made in several places, which can drift apart. Please state each of these once, keeping every present check and threshold as it is.

The onboarding test and the table test ask the same question in separate wording. Both compare a picture of a control taken before the keyboard arrives with one taken after, require a minimum number of changed pixels, and, for a framed control, require a ring contrast of at least 3.0. The onboarding test writes this for "Get started" and writes the changed-pixel half again for the start-at-login box. The table loop then writes the changed-pixel half a third time and the ring half a second time.

The cost is in maintenance. The 3.0 threshold stands in two tests, and so does the rule that the changed pixels are compared with a width. If the definition of a visible mark moves, someone has to find each copy, and a missed copy still passes quietly under the older rule. I want one function, expectMark, to hold the definition, with the tests supplying only the control, the two pictures and the number of pixels.

That number has to stay an argument. "Get started" requires the full width of the button, while the box and every table entry require half the width of the widget that carries the mark. Using half everywhere would loosen the onboarding check, and using the full width everywhere would demand more of a link's underline than the tests ask today. So expectMark takes pixels from its caller, and each caller passes exactly the value it uses now.

expectMark also needs a name for its failure messages, and it needs to know whether the ring applies. The table already has a local struct with exactly these fields: name, control, framed and an optional frame. I lift it out of the test as FocusStop rather than pass a row of loose arguments. The onboarding test can then build one in place for the button and one for the box, and the table keeps its entries as they stand.

The loop works out a local called shown, which is the frame when there is one and the control otherwise. That rule belongs to the data, so it becomes a member function of FocusStop. The search field is the entry that depends on it: its ring is measured on its parent widget, while the focus goes to the field itself. For every other entry frame is null, and shown() returns the control, as the conditional does now.

Inside the loop the same three steps run twice: give the focus, assert that the control has it, take the picture. Only the byKeyboard flag differs. I put them in drawFocused, which writes the picture to an output argument. Returning the QImage would read better, but a fatal GoogleTest assertion needs a function that returns void, and I do not want to weaken the hasFocus assertions to the non-fatal kind just to get a nicer signature.

A fatal assertion inside a helper returns only from that helper, so without more care the loop would go on to compare an empty picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a control that does not take the focus ends the test. The null check on the control stays in the loop, ahead of both calls, so nothing dereferences a missing control.

ringAgainstSurface takes a QSize that it adds to margin to find the edges. Its own arithmetic already assumes that the picture is the control with margin on every side, so the size is redundant, and a caller could pass the size of the wrong widget. I take the control's rectangle from the picture instead, by moving each side of focused.rect() inwards by margin. The function then has one argument, and no mismatch is possible.

The coordinates have to come out the same. Take a control of 100 by 30 and a margin of, say, 4. The present lines give left 4, right 103, top 4, bottom 33, and a middle at 54 and 19. The picture is then 108 by 38, and the adjusted rectangle has left 4, right 103, top 4 and bottom 33. Adding half the width and half the height to its origin gives 54 and 19 again. I avoid QRect::center(), because for even sizes it lands one pixel lower, here at 53 and 18.

The sampled pairs stay the same too. Each edge point is compared with the point three pixels further out, so in that example the left pair is x 4 against x 1, and the right pair is x 103 against x 106. A small lambda takes the edge point and the step outwards, and std::min over the four results replaces the loop with its 1e9 starting value. If the four contrasts are 4.1, 3.6, 5.0 and 3.2, both forms return 3.2, which passes the 3.0 threshold.

One assumption remains, and I am not introducing it. The present lines use widget sizes directly as pixel coordinates, which holds only when one logical pixel is one picture pixel. The new lines read the picture's size, which equals the widget's size plus the margins under the same condition. On a scaled display neither form would sample the intended points, so this probably rests on how the tests are run, and I leave it alone.

The two tests of the Processes screen start from the same pair of groups, app0 at 12.0 and app1 at 4.0, and both find the first row by asking for the id of the first listed group. I give each of these a short helper, listTwoApps and firstRow. The groups must still be set before the views are built, so listTwoApps is called exactly where setGroups stands now. firstRow may return null, because ProcessesView::row returns null for a row that is not in view, so both tests keep their ASSERT_NE.

I considered a GoogleTest fixture that holds the palette, the harness and the Processes view. It would save a few more declarations, but it would change when the view is built and destroyed relative to the popover and the usage screen, and focus tests are sensitive to which windows exist. The onboarding test does not need the groups at all. Plain functions keep each test's objects and their order in the test itself.

No new test is needed, since the tests are the subject here. What matters is that each comparison survives: the full width for "Get started", half the width for the box and the table, 3.0 for framed controls, and the equal picture sizes in the onboarding test. Failure messages now begin with the control's name and say which half failed, so a failure inside expectMark still points at its control. Since std::min is now called with a list, I also include algorithm directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,19 @@
 
 // A framed control's ring: at the middle of each edge, just inside it, the focused colour
 // stands out from the surface just outside it. The weakest of the four.
-double ringAgainstSurface(const QImage& focused, QSize control)
-{
-    const int left = margin, top = margin, right = margin + control.width() - 1, bottom = margin + control.height() - 1;
-    const int midX = margin + control.width() / 2, midY = margin + control.height() / 2;
-    const std::vector<std::pair<QPoint, QPoint>> edges{
-        {{left, midY}, {left - 3, midY}},
-        {{right, midY}, {right + 3, midY}},
-        {{midX, top}, {midX, top - 3}},
-        {{midX, bottom}, {midX, bottom + 3}},
+double ringAgainstSurface(const QImage& focused)
+{
+    const QRect control = focused.rect().adjusted(margin, margin, -margin, -margin);
+    const int midX = control.x() + control.width() / 2, midY = control.y() + control.height() / 2;
+    const auto contrastAt = [&focused](QPoint edge, QPoint outwards) {
+        return contrast(focused.pixelColor(edge), focused.pixelColor(edge + outwards));
     };
-    double weakest = 1e9;
-    for (const auto& [inside, outside] : edges)
-        weakest = std::min(weakest, contrast(focused.pixelColor(inside), focused.pixelColor(outside)));
-    return weakest;
+    return std::min({
+        contrastAt({control.left(), midY}, {-3, 0}),
+        contrastAt({control.right(), midY}, {3, 0}),
+        contrastAt({midX, control.top()}, {0, -3}),
+        contrastAt({midX, control.bottom()}, {0, 3}),
+    });
 }
 
 // Puts the focus on `control` in its active window, by the keyboard (as after a press of
@@ -74,6 +74,48 @@
     control->clearFocus();
     window->setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
     control->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
+}
+
+// A control the keyboard stops at, and how its mark is drawn.
+struct FocusStop {
+    const char* name;
+    QWidget* control;
+    // Whether the mark is a ring to be measured on all four edges.
+    bool framed;
+    // Where the mark is drawn, when not on the control itself.
+    QWidget* frame = nullptr;
+
+    QWidget* shown() const { return frame != nullptr ? frame : control; }
+};
+
+// Checks the mark between two pictures of a stop: at least `pixels` of them clearly
+// changed and, when it is framed, a ring that stands out from the surface around it.
+void expectMark(const FocusStop& stop, const QImage& before, const QImage& after, int pixels)
+{
+    EXPECT_GE(changed(before, after), pixels) << stop.name << ": the mark is drawn";
+    if (stop.framed) {
+        EXPECT_GE(ringAgainstSurface(after), 3.0) << stop.name << ": the ring stands out from the surface";
+    }
+}
+
+// Puts the focus on a stop, by the keyboard or otherwise, and pictures it into `drawn`.
+void drawFocused(const FocusStop& stop, bool byKeyboard, QImage& drawn)
+{
+    giveFocus(stop.control, byKeyboard);
+    ASSERT_TRUE(stop.control->hasFocus()) << stop.name;
+    drawn = around(stop.shown());
+}
+
+// Two lone processes for the screens to list, the busier one first.
+void listTwoApps(AppHarness& h)
+{
+    h.monitor.setGroups({testGroup("app0", 12.0, 1 << 20), testGroup("app1", 4.0, 1 << 20)});
+}
+
+// The widget of the first row listed, null while it is not in view.
+ExpandableRow* firstRow(const ProcessesView& processes)
+{
+    return processes.row(processes.listed().front().group.id);
 }
 
 } // namespace
@@ -102,18 +144,18 @@
         ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), getStarted);
     const QImage after = around(getStarted);
-    EXPECT_GE(changed(before, after), getStarted->width()) << "the ring is drawn";
-    EXPECT_GE(ringAgainstSurface(after, getStarted->size()), 3.0) << "the ring stands out from the card";
+    expectMark({"Get started", getStarted, true}, before, after, getStarted->width());
     EXPECT_EQ(before.size(), after.size());
 
     // On to the box: the button's ring goes, the box shows the keyboard instead, ticked too.
     ASSERT_TRUE(press(Qt::Key_Tab));
-    ASSERT_EQ(QApplication::focusWidget(), onboarding->startAtLoginBox());
+    QCheckBox* box = onboarding->startAtLoginBox();
+    ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(changed(before, around(getStarted)), 0);
-    onboarding->startAtLoginBox()->setChecked(true);
-    const QImage boxFocused = around(onboarding->startAtLoginBox());
-    onboarding->startAtLoginBox()->clearFocus();
-    EXPECT_GE(changed(around(onboarding->startAtLoginBox()), boxFocused), onboarding->startAtLoginBox()->width() / 2);
+    box->setChecked(true);
+    const QImage boxFocused = around(box);
+    box->clearFocus();
+    expectMark({"Start at login", box, false}, around(box), boxFocused, box->width() / 2);
 
     ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(done, 1) << "Return presses the default button wherever the keyboard is";
@@ -127,7 +169,7 @@
 {
     AppPalette look;
     AppHarness h;
-    h.monitor.setGroups({testGroup("app0", 12.0, 1 << 20), testGroup("app1", 4.0, 1 << 20)});
+    listTwoApps(h);
     MenuBarView popover(h.env);
     popover.popUp(QRect(500, 0, 22, 22));
     UsageView usage(h.env);
@@ -136,16 +178,9 @@
     processes.resize(1000, 700);
     processes.show();
     QApplication::processEvents();
-    ExpandableRow* row = processes.row(processes.listed().front().group.id);
+    ExpandableRow* row = firstRow(processes);
     ASSERT_NE(row, nullptr);
-    struct Case {
-        const char* name;
-        QWidget* control;
-        bool framed;
-        // Where the mark is drawn, when not on the control itself.
-        QWidget* frame = nullptr;
-    };
-    const std::vector<Case> cases{
+    const std::vector<FocusStop> stops{
         {"popover's Open Corvane", popover.openButton(), true},
         {"popover's Quit Corvane", popover.quitButton(), false},
         {"usage range", usage.findChild<QPushButton*>(QStringLiteral("range-168")), false},
@@ -156,19 +191,12 @@
         // A row's bottom edge is the divider to the next row, drawn over its ring.
         {"process row", row->button(), false},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.control, nullptr) << c.name;
-        QWidget* shown = c.frame != nullptr ? c.frame : c.control;
-        giveFocus(c.control, false);
-        ASSERT_TRUE(c.control->hasFocus()) << c.name;
-        const QImage before = around(shown);
-        giveFocus(c.control, true);
-        ASSERT_TRUE(c.control->hasFocus()) << c.name;
-        const QImage after = around(shown);
-        EXPECT_GE(changed(before, after), shown->width() / 2) << c.name;
-        if (c.framed) {
-            EXPECT_GE(ringAgainstSurface(after, shown->size()), 3.0) << c.name;
-        }
+    for (const FocusStop& stop : stops) {
+        ASSERT_NE(stop.control, nullptr) << stop.name;
+        QImage before, after;
+        ASSERT_NO_FATAL_FAILURE(drawFocused(stop, false, before));
+        ASSERT_NO_FATAL_FAILURE(drawFocused(stop, true, after));
+        expectMark(stop, before, after, stop.shown()->width() / 2);
     }
 }
 
@@ -178,14 +206,14 @@
 {
     AppPalette look;
     AppHarness h;
-    h.monitor.setGroups({testGroup("app0", 12.0, 1 << 20), testGroup("app1", 4.0, 1 << 20)});
+    listTwoApps(h);
     ProcessesView processes(h.env);
     processes.resize(1000, 700);
     QPushButton* lastChip = processes.chips().back();
     giveFocus(lastChip, true);
     QApplication::processEvents();
     ASSERT_TRUE(press(Qt::Key_Tab));
-    const ExpandableRow* first = processes.row(processes.listed().front().group.id);
+    const ExpandableRow* first = firstRow(processes);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), first->button());
     ASSERT_TRUE(press(Qt::Key_Backtab));
